The manager's treatment of table operations is hard to follow and easy to break. Bare code numbers sit in separate lists, although the storage layer already has names for many of them. Each callback step searches those lists again in its own way, and the rule for large-object writes is written apart from them. A number put in two lists by mistake compiles without complaint.

Please have the grouping of operations decided in one place, using the storage layer's names where they exist, with such a mistake caught at compile time. Bookkeeping, hook calls and the codes passed to hooks must stay exactly as they are.

The manager sorts table operations into groups: adds, deletes, changes, reads and large-object writes. Today that sorting is spread out. Four arrays hold numbers, a template `In` searches one array, `IsWrite` combines three of the searches, and the large-object rule is a condition inside `AfterOperation`. `DispatchBefore` and `DispatchAfter` then search the add, delete and change arrays again. To learn how one code is treated, I have to read all of these and combine them in my head.

The numbers make that harder. `FileCallback.h` already declares `kOpAdd` as 1, `kOpAppend` as 4, `kOpDelete` as 11 and `kOpPut` as 30, and it names the reads 15, 16, 17 and 24 as well. The arrays repeat these as bare literals. A reader cannot tell which entries the storage layer really reports and which belong to operations it does not offer, except by comparing two files.

There is also a correctness risk, although the present lists contain no such error. The groups are meant to be disjoint, but nothing enforces it. If someone also put 55 into `kWriteAdd`, the code would compile, and because the add test comes first in both dispatch functions, a change would quietly reach `BeforeAdd` and `AfterAdd` instead of the change hooks. The order of the tests would decide the outcome, and nobody would be told.

I therefore want one function that answers the question once: `GroupOf` takes the `OperationInfo` and returns an `OperationGroup`. A `switch` is the right form, because two equal `case` labels are an error in C++. Putting 55 under two groups then fails to compile, which is the check the arrays lack. It also lets the declared names and the plain numbers stand side by side in the same list.

I considered keeping the arrays and adding a `static_assert` that no code occurs twice. That would catch the mistake, but the repeated searches and the separate large-object rule would remain. A single table of code and group pairs would gather the data, yet it would need its own search and its own uniqueness check, and it has no natural place for a rule that depends on a flag. The `switch` covers all of this with less machinery.

The function takes the whole `OperationInfo` rather than the bare code because of that flag. Code 76 is always a large-object write, but code 78 is one only when `flag` equals `kLargeObjectProperty`, which is 31894. With the complete block as its argument, `GroupOf` can settle both cases, and `AfterOperation` no longer needs to know about either number. I keep the three existing constants, since they explain the values better than literals in the labels would.

An ordinary update shows that the result is the same. For operation 30, `AfterOperation` today searches the add and delete arrays in vain, finds 30 in `kWriteChange` and sets `BLOBCHANGED` to false. `DispatchAfter` then repeats the searches and calls `AfterChange` with code 30. Under the new code `GroupOf` returns `kChange` in both functions, `IsWrite` is true for that group, `BLOBCHANGED` becomes false, and `AfterChange` again receives 30.

The flag case needs the same care. Operation 78 with flag 31894 sets `BLOBCHANGED` to true today and matches none of the hook tests. With the new function its group is `kLargeObject`, which sets the same field and again matches no hook. Operation 78 with flag 0 becomes `kOther`, so `BLOBCHANGED` keeps whatever value it had, as it does now. Any code without a label, such as `kOpOpen`, also falls into `kOther`.

The hooks must still receive the numeric code, not the group. Derived classes override `BeforeAdd`, `AfterChange` and the others with an `int code` parameter, and some of them probably tell an add from an append by it. So `code` stays in both dispatch functions and is passed on unchanged. The group only selects the hook. The enumeration itself stays in the unnamed namespace, because no declaration in the header needs it.

I leave the view handling alone. `DispatchBefore` returns early while `INVIEW` is set, and `DispatchAfter` clears it when the view's own operation completes. Both steps come before the grouping, and I compute the group after them, so nested operations pass through as before. I also keep the chain of `if` statements there instead of a second `switch`: only three groups have hooks, and the short chain already reads well once its conditions name groups.

Each dispatch function calls `GroupOf` itself, although `AfterOperation` has already done so just before. Passing the group along would mean changing the signatures of `DispatchBefore` and `DispatchAfter`, which are virtual and which derived classes may override. The call is a cheap `switch` without side effects, so asking twice costs next to nothing. The decision is still written down in one place. With `std::find` gone, the `<algorithm>` include has no purpose here and goes too.

A test should pin down the mapping through observable behaviour. With a derived manager that records its hook calls, I would send every listed write code through both callbacks and check that exactly the matching hook runs with the same code. The read codes should fill `PREVIOUSBUFFER` when `SAVEPREVIOUSBUFFER` is set and a record is given, without calling a hook. Code 78 deserves two cases, one with flag 31894 and one with another flag, each starting from a known `BLOBCHANGED`. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,29 +1,54 @@
 // The table's operation callbacks: the manager's own bookkeeping, then the hooks.
-
-#include <algorithm>
 
 #include "framework/data/FileManager.h"
 
 namespace kv {
 namespace {
 
-// Runtime operation codes grouped as the manager treats them. The storage layer reports a
-// subset of them (FileCallback.h); the others belong to operations it does not offer.
-constexpr int kWriteAdd[] = {1, 4, 51, 59};
-constexpr int kWriteDelete[] = {11};
-constexpr int kWriteChange[] = {30, 54, 55};
-constexpr int kReads[] = {15, 16, 17, 24, 31, 53, 66, 67};
+// The groups in which the manager treats the runtime's operations.
+enum class OperationGroup { kOther, kAdd, kDelete, kChange, kRead, kLargeObject };
+
 constexpr int kLargeObjectWrite = 76;
 constexpr int kPropertyWrite = 78;
 constexpr int kLargeObjectProperty = 31894;
 
-template <std::size_t N>
-bool In(const int (&codes)[N], int code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// The group of an operation; the one place where codes are sorted. The storage layer reports
+// the codes it names in FileCallback.h; the others belong to operations it does not offer.
+OperationGroup GroupOf(const OperationInfo& info) {
+  switch (info.operation) {
+    case kOpAdd:
+    case kOpAppend:
+    case 51:
+    case 59:
+      return OperationGroup::kAdd;
+    case kOpDelete:
+      return OperationGroup::kDelete;
+    case kOpPut:
+    case 54:
+    case 55:
+      return OperationGroup::kChange;
+    case kOpGet:
+    case kOpNext:
+    case kOpPrevious:
+    case kOpReget:
+    case 31:
+    case 53:
+    case 66:
+    case 67:
+      return OperationGroup::kRead;
+    case kLargeObjectWrite:
+      return OperationGroup::kLargeObject;
+    case kPropertyWrite:
+      return info.flag == kLargeObjectProperty ? OperationGroup::kLargeObject
+                                               : OperationGroup::kOther;
+    default:
+      return OperationGroup::kOther;
+  }
 }
 
-bool IsWrite(int code) {
-  return In(kWriteAdd, code) || In(kWriteDelete, code) || In(kWriteChange, code);
+bool IsWrite(OperationGroup group) {
+  return group == OperationGroup::kAdd || group == OperationGroup::kDelete ||
+         group == OperationGroup::kChange;
 }
 
 }  // namespace
@@ -49,16 +74,15 @@
 }
 
 bool FileManager::AfterOperation(const OperationInfo& info) {
-  const int code = info.operation;
-  if (IsWrite(code)) {
+  const OperationGroup group = GroupOf(info);
+  if (IsWrite(group)) {
     BLOBCHANGED = false;
-  } else if (In(kReads, code)) {
+  } else if (group == OperationGroup::kRead) {
     if (SAVEPREVIOUSBUFFER && info.record != nullptr) {
       auto* bytes = static_cast<const unsigned char*>(info.record);
       PREVIOUSBUFFER = std::make_unique<std::vector<unsigned char>>(bytes, bytes + info.recordSize);
     }
-  } else if (code == kLargeObjectWrite ||
-             (code == kPropertyWrite && info.flag == kLargeObjectProperty)) {
+  } else if (group == OperationGroup::kLargeObject) {
     BLOBCHANGED = true;
   }
   return DispatchAfter(info);
@@ -70,9 +94,10 @@
   if (INVIEW) return true;
   if (info.throughView) INVIEW = true;
   const int code = info.operation;
-  if (In(kWriteAdd, code)) return BeforeAdd(code, info.record, info.recordSize);
-  if (In(kWriteDelete, code)) return BeforeDelete(code);
-  if (In(kWriteChange, code))
+  const OperationGroup group = GroupOf(info);
+  if (group == OperationGroup::kAdd) return BeforeAdd(code, info.record, info.recordSize);
+  if (group == OperationGroup::kDelete) return BeforeDelete(code);
+  if (group == OperationGroup::kChange)
     return BeforeChange(code, info.record, info.oldRecord, info.recordSize);
   return true;
 }
@@ -81,9 +106,10 @@
   if (INVIEW && !info.throughView) return true;
   if (INVIEW) INVIEW = false;
   const int code = info.operation;
-  if (In(kWriteAdd, code)) return AfterAdd(code, info.record, info.recordSize);
-  if (In(kWriteDelete, code)) return AfterDelete(code);
-  if (In(kWriteChange, code))
+  const OperationGroup group = GroupOf(info);
+  if (group == OperationGroup::kAdd) return AfterAdd(code, info.record, info.recordSize);
+  if (group == OperationGroup::kDelete) return AfterDelete(code);
+  if (group == OperationGroup::kChange)
     return AfterChange(code, info.record, info.oldRecord, info.recordSize);
   return true;
 }
